The eMMC tuning tests judge a run by its status, but say little about the transfers behind it. In the two cases with a gap in the middle of a window, a comment names the delay that does not pass, yet only a CRC error is expected, so a failure from another cause would pass too. The tests should confirm that the middle delays are tried with the right outcome and that the transfers stay on the test block, including one other than the default. The single read before a failed switch should be confirmed as a read of that block.

The fixture's only summary of the block driver's traffic is `BlockIoCalls()`, which returns the size of the stand-in's `Calls` vector. A count is enough to say that nothing was moved, but it cannot say what was moved. Each record in that vector also holds the direction, the `Lba`, the byte count, the delay in force and the status of the transfer. The information I need is therefore already recorded, and the tests only have to look at it.

The gap is clearest in `RxGapInTheMiddle` and `TxGapInTheMiddle`. For the second, the comment says that the edges are 0 and 0x17 and that the middle, 0x0B, does not pass. The case itself states only the two windows and `EFI_CRC_ERROR`. If the tuning gave up with a CRC error somewhere in the transmit sweep and never tried 0x0B, the expected status would still match. The comment makes a claim that the case does not check.

The values needed for that check have a natural home. `WindowCase` already has `Rx` and `Tx`, documented as meaningful when the tuning succeeds and 0 otherwise. I let the gap cases use them for the middle that was found, so `RxGapInTheMiddle` gives 8, and `TxGapInTheMiddle` gives 5 and 0x0B. The 5 is the middle of that case's receive window, 2 to 8. A second pair of fields for refused delays would also work, but it would only ever repeat the same notion of a middle. The comment on the fields has to change, because "when it succeeds" stops being true.

The check itself needs a question the fixture cannot answer yet: was there a read or a write at this delay, with this status? I add `Transferred` for that. It searches the records for a match and does not look at a fixed position. The order and number of sweep steps are the tuning's own business, and a test that fixed the index of a call would break on a harmless change of step. The outcome at a particular delay is what the window cases are about.

In the window test the rule follows from the case's values. If `Tx` is set, a read at `Rx` must have succeeded and a write at `Tx` must have ended with the case's status. If only `Rx` is set, a read at `Rx` must have ended with the case's status. For `TxGapInTheMiddle` the test today accepts any CRC error. With the new rule it also requires a successful read at 5 and a write at 0x0B that returned `EFI_CRC_ERROR`. For `RxGapInTheMiddle` it requires a read at 8 that returned `EFI_CRC_ERROR`. Successful cases get the same treatment with `EFI_SUCCESS`, so a result can no longer name a delay at which no transfer got through.

One limit is worth stating. A match does not prove that the transfer came after the sweep, because a sweep may pass over the middle on its way and leave the same record. In the gap cases this matters less: the status the member returns and a failed transfer at exactly the named middle now have to occur together. Failing cases that leave both values at 0 have no middle to check, and the rule skips them.

The second gap is where the transfers go. The window test compares the argument of the first card command with 0x800, which is the default `TestBlock`. A tuning that ignored the block it was given and always used 0x800 would satisfy that check. The block matters because the tuning writes to it, and a write to any other block would touch data that the platform did not offer. `ExpectOnlyTheTestBlock` therefore compares the `Lba` of every recorded transfer with the configured block. It also requires at least one transfer, so an empty record cannot pass by accident.

To separate the configured value from the default, I add a test with the block at 0x4000, which lies well inside the card's 0x10000 blocks. It expects 0x4000 in the write-protect query and in every transfer. It also expects the delays 0x0B and 0x1A, because the default windows do not depend on the block. I leave the byte count of a transfer unpinned: how much the tuning moves in one call is probably its own choice, and the tests have no reason to fix it.

The test with the command error after the switch has a smaller version of the same weakness. Its comment speaks of one read before the switch, but the assertion only counts one call, so a single write would satisfy it. I check the direction, the status and the block of that call. The count becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

All of this relies on behaviour that the block driver's stand-in already promises: a transfer outside the card's window in HS400 is `EFI_CRC_ERROR`, and outside HS400 every transfer gets through. That is why the read before the switch can be expected to succeed. The existing expectations on status, switches, host mode and clock stay in place, so the cases only become stricter.

@@ -73,6 +73,19 @@
     return Out;
   }
   size_t BlockIoCalls() { return emu::standins::EmmcStandIn().Calls.size(); }
+  // Whether the block driver had a read or a write at that delay end so.
+  bool Transferred(bool Write, uint8_t Delay, EFI_STATUS Status) {
+    for (const auto &C : emu::standins::EmmcStandIn().Calls)
+      if (C.Write == Write && C.Delay == Delay && C.Status == Status)
+        return true;
+    return false;
+  }
+  // There were transfers, and all of them at the block the driver offers.
+  void ExpectOnlyTheTestBlock() {
+    EXPECT_NE(BlockIoCalls(), 0u);
+    for (const auto &C : emu::standins::EmmcStandIn().Calls)
+      EXPECT_EQ(C.Lba, Chipset.EmmcDriver.TestBlock) << (C.Write ? "write" : "read");
+  }
 };
 
 // ---- Windows ----------------------------------------------------------------------------
@@ -81,7 +94,9 @@
   const char *Name;
   std::vector<uint8_t> Receive, Transmit;
   EFI_STATUS Status;
-  uint8_t Rx = 0, Tx = 0; // when it succeeds
+  // The middles found: the result when it succeeds; when it fails, the
+  // last one given is the one that does not pass (0: none to check).
+  uint8_t Rx = 0, Tx = 0;
 };
 
 void PrintTo(const WindowCase &C, std::ostream *Os) {
@@ -103,6 +118,14 @@
   ASSERT_FALSE(Card().Commands().empty());
   EXPECT_EQ(Card().Commands()[0].Index, EMMC_CMD_SEND_WRITE_PROT_TYPE);
   EXPECT_EQ(Card().Commands()[0].Argument, 0x800u);
+  ExpectOnlyTheTestBlock();
+  // The middles are tried; one in a gap fails with the tuning's status.
+  if (C.Tx != 0) {
+    EXPECT_TRUE(Transferred(false, C.Rx, EFI_SUCCESS));
+    EXPECT_TRUE(Transferred(true, C.Tx, C.Status));
+  } else if (C.Rx != 0) {
+    EXPECT_TRUE(Transferred(false, C.Rx, C.Status));
+  }
   std::vector<uint32_t> Hs400 = {kSwitchHighSpeed, kBusDdr8, kHs400Strength1};
   if (C.Status == EFI_SUCCESS) {
     EXPECT_EQ(T.Result.Valid, 1);
@@ -149,10 +172,10 @@
                    EFI_DEVICE_ERROR},
         // Edges 0 and 0x11 around a gap: the middle, 8, does not pass.
         WindowCase{"RxGapInTheMiddle", Join(EmmcWindow(0, 5), EmmcWindow(0x10, 0x11)),
-                   EmmcWindow(0x10, 0x24), EFI_CRC_ERROR},
+                   EmmcWindow(0x10, 0x24), EFI_CRC_ERROR, 8},
         // Edges 0 and 0x17 around a gap: the middle, 0x0B, does not pass.
         WindowCase{"TxGapInTheMiddle", EmmcWindow(2, 8),
-                   Join(EmmcWindow(0, 5), EmmcWindow(0x16, 0x17)), EFI_CRC_ERROR}),
+                   Join(EmmcWindow(0, 5), EmmcWindow(0x16, 0x17)), EFI_CRC_ERROR, 5, 0x0B}),
     [](const ::testing::TestParamInfo<WindowCase> &I) { return std::string(I.param.Name); });
 
 // ---- Gates before any sweep ----------------------------------------------------------------
@@ -327,8 +350,11 @@
                                                kSwitchHighSpeed, 0x03B70200, kHs200}));
   EXPECT_EQ(Card().HsTiming(), EXT_CSD_TIMING_HS200);
   EXPECT_EQ(Host().LineResets(), 1u);
-  // The one read before the switch, nothing after.
-  EXPECT_EQ(BlockIoCalls(), 1u);
+  // The one read of the test block before the switch, nothing after.
+  ASSERT_EQ(BlockIoCalls(), 1u);
+  EXPECT_FALSE(emu::standins::EmmcStandIn().Calls.front().Write);
+  EXPECT_EQ(emu::standins::EmmcStandIn().Calls.front().Status, EFI_SUCCESS);
+  ExpectOnlyTheTestBlock();
 }
 
 // ---- The block driver ----------------------------------------------------------------------
@@ -378,6 +404,24 @@
   EXPECT_EQ(B->WriteBlocks(B, B->Media->MediaId, 0, 512, Block.data()), EFI_WRITE_PROTECTED);
 }
 
+// The block the driver offers, not the default one, is asked about and
+// is the only one read and written.
+TEST_F(EmmcTest, TheTuningKeepsToTheTestBlockItIsGiven) {
+  Chipset.EmmcDriver.TestBlock = 0x4000;
+  Start(true);
+  const emu::standins::EmmcTuningOutcome &T = emu::standins::EmmcStandIn().Tuning;
+  ASSERT_TRUE(T.Called);
+  EXPECT_EQ(T.Status, EFI_SUCCESS);
+  EXPECT_EQ(T.Result.RxStrobeDll, 0x0B); // the default board's windows
+  EXPECT_EQ(T.Result.TxDataDll, 0x1A);
+  ASSERT_FALSE(Card().Commands().empty());
+  EXPECT_EQ(Card().Commands()[0].Index, EMMC_CMD_SEND_WRITE_PROT_TYPE);
+  EXPECT_EQ(Card().Commands()[0].Argument, 0x4000u);
+  ExpectOnlyTheTestBlock();
+  EXPECT_TRUE(Transferred(false, 0x0B, EFI_SUCCESS));
+  EXPECT_TRUE(Transferred(true, 0x1A, EFI_SUCCESS));
+}
+
 // Installed before the chipset driver, the block driver calls the tuning
 // as soon as the driver offers it.
 TEST_F(EmmcTest, TheBlockDriverCallsTheTuningWhenItIsOffered) {
